The key-probe benchmarks build an index in which every key is held by exactly one node, so every hit yields a single id. A relationship load by key often finds several ids under one key, and the cost of reading larger id sets is not measured today. Please also measure the one-by-one, batch and integer-batch probes with several nodes per key, covering both a small and a large id set. Every benchmark should report the rate of ids appended besides the rate of keys probed. The existing benchmarks must keep their names, sizes and workload, so that older results stay comparable.

The fixture creates n nodes and gives node i the integer value i, so each key of the index is held by exactly one node. With n at 100'000, key 42 is held by node 42 and nothing else. Every probe that hits therefore appends one id, and every probe that misses appends none. The file describes its subject as a relationship load by key, and such a load is just the case where one key commonly leads to several entities.

This matters because IdSet has three forms with different costs. One id is normally held in the set's own word, 2 to 64 ids lie in a separate sorted vector, and from the 65th id on the set becomes a root of groups of chunks. The present fixture only ever produces the first form. The benchmarks therefore compare ways of finding a key, but they say nothing about following the pointers behind a set once it is found. A change to the batch lookup could look good here and still matter little when the ids dominate.

I want the fixture to take a second dimension, the number of nodes that hold each key. Two values are enough to reach the missing forms: 8 lands well inside the Small range and 100 is past its limit of 64, so it gives Large sets. I keep n at 100'000 for both. With 100 nodes per key that is already 10,000,000 filed entries, and a million keys at the same fan-out would make setup far too heavy for what it adds.

The nodes go in as successive batches of n, one batch for each id that a key is to have. With 8 nodes per key, key 42 is then held by ids 42, 100042, 200042 and so on up to 700042. Each batch carries ids above all earlier ones, so each set grows by appending, which the IdSet header names as the common case. The NodeValue vector also never holds more than n entries, whereas one batch of all ten million would need several hundred megabytes just for the input. The property values can be shared between the batches, since they are only pointed to.

With one node per key the loop runs once, starts at id 0 and makes the same insert_nodes call as today. The random generator keeps its seed of 7 and its range still depends on n alone, so the keys probed are the same too. The existing benchmarks therefore keep their index and their probe sequence.

The obvious way to expose the new dimension would be a second argument on the existing benchmarks. That would turn BM_ProbeBatch/100000 into BM_ProbeBatch/100000/1 and break any comparison against stored results by name. Mixing one-argument and two-argument runs in one benchmark is no way out either, because the library expects every run of a family to have the same number of arguments. So I add three separate fan-out benchmarks that take n and the nodes per key, and leave the old three with their single argument.

To avoid two copies of each measured loop, the bodies move into helpers that take the fixture: probe_one_by_one, probe_batch and probe_batch_ints. Each registered function then only picks its fixture and calls a helper. This also guarantees that the single-id and fan-out variants of one lookup run the same code, so a difference between their numbers comes from the data.

The fixture cache needs care. Today it compares built_for with n alone, so a fan-out request for 100'000 keys arriving after a plain one for 100'000 would silently get the single-id index. I store both n and per_key in the Fixture and compare both. They are set at the end of the build, where built_for is set now, and both start at 0, so the first request always builds. Resetting the fixture before a rebuild stays as it is, which also frees the old index before the larger one is made.

The output vector is the other hidden assumption. It reserves kProbes slots, which suffices only while a key gives at most one id. With 100 ids per key it would reallocate repeatedly during the first iteration, and that growth would be counted as probe time. Reserving kProbes times per_key covers the case where every probe hits, and it is still exactly 100'000 slots when per_key is 1. At 100 it is 80 MB, which is acceptable for a benchmark.

The reported rate has to grow as well. Items are keys, and I keep that meaning, because changing it would alter the existing figures. But keys per second alone reads oddly once each key brings 100 ids, so I add a counter, ids_per_second, taken from out.size() after the last iteration. Since each iteration clears the vector and repeats the same probes, that size is the count for any iteration, and the iteration-invariant rate flag multiplies it correctly. Using the actual size rather than a computed expectation means that the counter reflects what the lookup really returned.

That counter also gives a simple sanity check. The probe range is 0 to n + n / 9, so for n of 100'000 there are 111'112 possible keys, of which 100'000 exist, and about nine in ten probes hit. The ratio of ids to keys should therefore be close to 0.9 with one node per key, 7.2 with 8 and 90 with 100. It should be the same for the three lookups at a given shape, because they probe the same keys. If one lookup differs from the others, it is not doing the same work.

No unit test belongs here, but a run should confirm a few things: the six old names still appear unchanged, six new ones join them, and the ratios above hold. The batch lookup by integers depends on no Float key ever having been filed. The fan-out nodes reuse the same integer values, so that condition is unaffected. The opening comment should describe the new benchmarks and both rates, so that a reader of the output knows what each number counts.

@@ -4,6 +4,11 @@
 //   BM_ProbeOneByOne/n   scoped_ids_for_key per key
 //   BM_ProbeBatch/n      scoped_ids_for_keys over chunks of 1024 keys
 //   BM_ProbeBatchInts/n  scoped_ids_for_int_keys over chunks of 1024 integers
+// There each key is held by one node. BM_ProbeFanOutOneByOne/n/m,
+// BM_ProbeFanOutBatch/n/m and BM_ProbeFanOutBatchInts/n/m make the same
+// probes with each key held by m nodes: 8 (a Small IdSet) or 100 (a Large
+// one). items_per_second counts the keys probed, ids_per_second the ids
+// appended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +30,15 @@
   PropertyIndexState index;
   std::vector<PropertyIndexKey> keys;
   std::vector<std::int64_t> ints;  // the same keys as integers
+  std::uint64_t n = 0;             // keys in the index
+  std::uint64_t per_key = 0;       // nodes holding each of them
 };
 
-const Fixture& fixture(std::uint64_t n) {
-  static std::uint64_t built_for = 0;
+// The index of the keys 0 to n - 1, each held by `per_key` nodes, and the keys
+// to probe it with. Built again only when another shape is asked for.
+const Fixture& fixture(std::uint64_t n, std::uint64_t per_key) {
   static Fixture f;
-  if (built_for == n) return f;
+  if (f.n == n && f.per_key == per_key) return f;
   f = Fixture();
   const Name label = intern("Person");
   const Name key = intern("id");
@@ -40,22 +48,36 @@
   for (std::uint64_t i = 0; i < n; ++i) values.emplace_back(static_cast<std::int64_t>(i));
   std::vector<PropertyIndexState::NodeValue> batch;
   batch.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) batch.push_back({i, std::span<const Name>(&label, 1), key, &values[i]});
-  f.index.insert_nodes(batch);
+  // One batch of n nodes for each id a key is to have: the ids of one key lie
+  // n apart, and every batch appends to the sets of the earlier ones.
+  for (std::uint64_t first = 0; first < n * per_key; first += n) {
+    batch.clear();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      batch.push_back({first + i, std::span<const Name>(&label, 1), key, &values[i]});
+    }
+    f.index.insert_nodes(batch);
+  }
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(n + n / 9));
   f.keys.reserve(kProbes);
   for (std::size_t i = 0; i < kProbes; ++i) f.keys.push_back(PropertyIndexKey::of_int(pick(rng)));
   f.ints.clear();
   for (const PropertyIndexKey& k : f.keys) f.ints.push_back(k.as_int());
-  built_for = n;
+  f.n = n;
+  f.per_key = per_key;
   return f;
 }
 
-void BM_ProbeOneByOne(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
+// Reports a run whose every iteration probed all keys and appended `ids` ids.
+void report(benchmark::State& state, std::size_t ids) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProbes));
+  state.counters["ids_per_second"] =
+      benchmark::Counter(static_cast<double>(ids), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void probe_one_by_one(benchmark::State& state, const Fixture& f) {
   std::vector<std::uint64_t> out;
-  out.reserve(kProbes);
+  out.reserve(kProbes * f.per_key);
   for (auto _ : state) {
     out.clear();
     for (const PropertyIndexKey& key : f.keys) {
@@ -65,15 +87,16 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProbes));
+  report(state, out.size());
 }
 
-// Probes `keys` in chunks of 1024 through `probe` (which fills one id set
-// pointer per key), appending the ids found in key order.
+// Probes `keys` (those of `f`, in either form) in chunks of 1024 through
+// `probe` (which fills one id set pointer per key), appending the ids found
+// in key order.
 template <class Key, class Probe>
-void probe_in_chunks(benchmark::State& state, std::span<const Key> keys, Probe probe) {
+void probe_in_chunks(benchmark::State& state, const Fixture& f, std::span<const Key> keys, Probe probe) {
   std::vector<std::uint64_t> out;
-  out.reserve(kProbes);
+  out.reserve(kProbes * f.per_key);
   constexpr std::size_t kChunk = 1024;
   std::array<const IdSet*, kChunk> found;
   for (auto _ : state) {
@@ -90,28 +113,46 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProbes));
+  report(state, out.size());
 }
 
-void BM_ProbeBatch(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
-  probe_in_chunks(state, std::span<const PropertyIndexKey>(f.keys),
+void probe_batch(benchmark::State& state, const Fixture& f) {
+  probe_in_chunks(state, f, std::span<const PropertyIndexKey>(f.keys),
                   [&](std::span<const PropertyIndexKey> keys, std::span<const IdSet*> found) {
                     f.index.scoped_ids_for_keys("Person", "id", keys, found);
                   });
 }
 
-void BM_ProbeBatchInts(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
-  probe_in_chunks(state, std::span<const std::int64_t>(f.ints),
+void probe_batch_ints(benchmark::State& state, const Fixture& f) {
+  probe_in_chunks(state, f, std::span<const std::int64_t>(f.ints),
                   [&](std::span<const std::int64_t> ints, std::span<const IdSet*> found) {
                     f.index.scoped_ids_for_int_keys("Person", "id", ints, found);
                   });
 }
 
+// The fixture of a run named /n: one node per key.
+const Fixture& single_fixture(const benchmark::State& state) {
+  return fixture(static_cast<std::uint64_t>(state.range(0)), 1);
+}
+
+// The fixture of a run named /n/m: m nodes per key.
+const Fixture& fan_out_fixture(const benchmark::State& state) {
+  return fixture(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
+void BM_ProbeOneByOne(benchmark::State& state) { probe_one_by_one(state, single_fixture(state)); }
+void BM_ProbeBatch(benchmark::State& state) { probe_batch(state, single_fixture(state)); }
+void BM_ProbeBatchInts(benchmark::State& state) { probe_batch_ints(state, single_fixture(state)); }
+void BM_ProbeFanOutOneByOne(benchmark::State& state) { probe_one_by_one(state, fan_out_fixture(state)); }
+void BM_ProbeFanOutBatch(benchmark::State& state) { probe_batch(state, fan_out_fixture(state)); }
+void BM_ProbeFanOutBatchInts(benchmark::State& state) { probe_batch_ints(state, fan_out_fixture(state)); }
+
 BENCHMARK(BM_ProbeOneByOne)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeBatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeBatchInts)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFanOutOneByOne)->Args({100'000, 8})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFanOutBatch)->Args({100'000, 8})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFanOutBatchInts)->Args({100'000, 8})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk::store
